When a folder removal stops partway, the caller gets one error code and cannot tell which entry failed, at which system call, or how much is already gone. Creating a chain of folders answers false without naming the folder that could not be made. A read error in the middle of a folder leaves no trace. When a change of case in a name fails and cannot be taken back, the entry stays under a temporary name that is mentioned nowhere. Write these details to stderr, one readable line each, and keep results and error codes as they are.

The weakness is that these functions know much more about a failure than they pass on. `removeContents` descends through folder descriptors and holds the name of the entry it works on, but on failure it stores a single Win32 code through `fail` and returns false. The name, the system call and the original errno are lost at that point, and no caller can recover them.

This matters most in `RemoveTree`, because its walk stops at the first failure and what is already removed stays removed. Somebody who deletes a large folder is left with a partial tree and one code. To find the cause, they have to inspect the remaining entries by hand and guess which one refused.

`removeContents` and `list` share a second gap. Both loop on `while (dirent* entry = readdir(dir))`, and `readdir` returns null at the end of the folder and also on an error. Only errno separates the two cases, and neither loop looks at it. In a removal, such an error probably shows up later as a folder that is not empty, which points away from the real cause. In `list` it gives a short listing together with `Win32::NoError`.

`MakeNativePath` returns only a bool. It recurses towards the root, so the folder that fails can lie several levels above the path that was requested. The FTP code and the trash code both call it directly and get nothing but false. An existing file in the middle of the chain gives the same answer as a `mkdir` refused for lack of permission.

The worst loss of information is in `renameCaseOnly`. If the second rename fails, the entry is renamed back and the result of that call is ignored. If the rename back fails too, the returned code describes only the second rename, while the entry now sits under a `.tamsel-rename-` name. Nobody would know to look for it there.

I write these details to stderr and do not extend the error interface. A richer error object would change the signatures of `RemoveTree` and the `FileSystem` methods, and callers in the file operation engine and the trash rely on those signatures. `<cstdio>` is already in use here, so a line on stderr needs no new dependency except `<system_error>`, which supplies the text for an errno value.

I do not want a line for every failing call. Many failures are ordinary answers, such as a missing path, and there the code together with the path the caller passed already tells everything. The rule I follow is to report what the caller cannot work out for itself. That is why `RemoveTree` writes nothing until it has established that the path is a folder, and why `renameCaseOnly` stays quiet when the rename back succeeds.

For the removal, I pass the folder's path down next to its descriptor. The path serves the messages only, and every operation still goes through the descriptor, so the protection against a name being swapped for a link is unaffected. A small `Removal` struct carries the root and a count of removed entries. The count rises after each successful `unlinkat`, whether the entry was a file or an emptied subfolder. The innermost failing step writes the line and the outer levels just return false, so one stop does not produce a line per level.

Take `/srv/old`, whose first entry is a file that is removed, and whose subfolder `a` holds a file `b` that cannot be unlinked because of EACCES, errno 13. Under the present lines, `RemoveTree` returns false with the translated code, probably `Win32::AccessDenied`, and nothing more. Under the new lines it returns the same, and stderr gets `NativeFiles: RemoveTree: unlinkat "/srv/old/a/b": Permission denied (errno 13); entries of "/srv/old" already removed: 1`.

For `MakeNativePath`, take `/srv/file/x/y`, where `/srv/file` is a regular file. `stat` fails on the two longer paths, and the recursion arrives at `/srv/file`, which exists but is no folder. Today the result is just false. With the new lines it is still false, and one line names `/srv/file` with `Not a directory (errno 20)`. The levels above return false without writing again.

errno needs care, because `makePath` probably takes its code from errno after `MakeNativePath` has returned false. Writing to stderr may change errno, so `report` saves it on entry and restores it before it returns. For the same reason, errno is copied into a local before a path is joined or a note is built, since the order in which arguments are evaluated is unspecified.

Linux names may contain newlines, quotes and other control characters, and a raw newline would split a message across two lines. I therefore put paths in quotes and write such bytes, and backslashes, as `\xNN`. A file named `a`, newline, `b` appears as `"a\x0ab"`. UTF-8 bytes pass through unchanged, so names in Chinese stay readable. Each line goes out in a single `fputs`, so that threads do not mix their messages.

For `readdir`, a small helper clears errno before the call and reports an error when null comes back with errno set. I deliberately leave the outcome alone: `list` still answers `Win32::NoError` with the names read so far, and a removal still goes on to its next step. Turning the error into a failure would change what callers get, which is a separate decision from making it visible.

A test can capture stderr and remove a tree that contains a folder without write permission and with a file inside. It should check the path, the errno and the returned code, and it has to run as an ordinary user, because root ignores these permissions. A second test should request a path below a regular file and expect false plus exactly one line naming that file. Successful calls should write nothing. The failed rename back is hard to provoke on a real volume, so I would verify that branch by reading it.

@@ -5,6 +5,9 @@
  * back as Win32-style codes made from errno by Win32ErrorFromErrno, with Win32::NoError on
  * success. The free functions report through a bool and an optional code pointer, and LocalFiles
  * turns those into its codes. LocalFileSystem hands out one shared LocalFiles.
+ *
+ * What a code cannot tell the caller (the entry a tree removal stopped at, the folder of a chain
+ * that could not be made, a listing cut short) goes to stderr as one line per failure.
  */
 #include "platform/NativeFiles.h"
 
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +33,72 @@
     return false;
 }
 
+// A path in quotes for a line on stderr. A Linux name may hold newlines and other control
+// characters: these, quotes and backslashes are written as \xNN, so a message stays one line.
+std::string quoted(const std::string& path)
+{
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// An errno value in words and as a number: "Permission denied (errno 13)".
+std::string errorText(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one line to stderr, in one call so that threads do not mix their lines. errno is the
+// same afterwards, as callers may still read it.
+void report(const char* function, const char* step, const std::string& path, int err,
+            const std::string& note = std::string())
+{
+    const int kept = errno;
+    const std::string line = std::string("NativeFiles: ") + function + ": " + step + " " + quoted(path) + ": "
+        + errorText(err) + note + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// readdir answers null at the end of the folder and on an error alike; only errno tells them
+// apart. An error is reported, and the caller's loop ends as at the end of the folder.
+dirent* nextEntry(DIR* dir, const char* function, const std::string& folder)
+{
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry && errno != 0)
+        report(function, "readdir", folder, errno, "; the rest of the folder is not read");
+    return entry;
+}
+
+// What a folder removal has done so far, for the line written when it stops.
+struct Removal {
+    const std::string& root;
+    size_t removed;
+};
+
+// Reports the step and the entry a folder removal stopped at and how much was gone by then, and
+// hands the code to the caller. Always false, like fail.
+bool stopped(const Removal& removal, const char* step, const std::string& path, int err, int* error)
+{
+    report("RemoveTree", step, path, err,
+           "; entries of " + quoted(removal.root) + " already removed: " + std::to_string(removal.removed));
+    return fail(error, Win32ErrorFromErrno(err));
+}
+
 // Removes the entries of the open folder `dirFd` and then the folder itself; the fd is
 // consumed. Works with *at functions so that a name swapped for a link mid-way is never
-// followed out of the tree.
-bool removeContents(int dirFd, int* error)
+// followed out of the tree; `path` only names the folder in messages.
+bool removeContents(int dirFd, const std::string& path, Removal& removal, int* error)
 {
     // On success fdopendir owns dirFd and closedir releases it; on failure the descriptor is still
     // ours, so it is closed here.
@@ -40,12 +106,17 @@
     if (!dir) {
         const int err = errno;
         close(dirFd);
-        return fail(error, Win32ErrorFromErrno(err));
-    }
+        return stopped(removal, "fdopendir", path, err, error);
+    }
+    // Takes errno before the path is joined.
+    const auto stop = [&](const char* step, const std::string& entryName) {
+        const int err = errno;
+        return stopped(removal, step, NativeJoin(path, entryName), err, error);
+    };
     bool ok = true;
     // The walk stops at the first failure: entries already removed stay removed, and the code left
     // in *error is that of the failing step.
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = nextEntry(dir, "RemoveTree", path)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -53,31 +124,33 @@
         // AT_SYMLINK_NOFOLLOW: a link to a folder is seen as a link and unlinked itself, never
         // walked into.
         if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = fail(error, Win32ErrorFromErrno(errno));
+            ok = stop("fstatat", name);
             break;
         }
         if (S_ISDIR(st.st_mode)) {
             // O_DIRECTORY | O_NOFOLLOW make the open fail if the name became a link or a
             // non-folder after fstatat.
             const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A failing removeContents has set *error itself; only a failed openat still needs its
-            // errno recorded here.
-            if (child < 0 || !removeContents(child, error)) {
-                if (child < 0)
-                    fail(error, Win32ErrorFromErrno(errno));
+            if (child < 0) {
+                ok = stop("openat", name);
+                break;
+            }
+            // A failing removeContents has set *error and reported the entry itself.
+            if (!removeContents(child, NativeJoin(path, name), removal, error)) {
                 ok = false;
                 break;
             }
             // The child now holds nothing, so it goes by its name relative to this folder's
             // descriptor.
             if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) {
-                ok = fail(error, Win32ErrorFromErrno(errno));
+                ok = stop("unlinkat AT_REMOVEDIR", name);
                 break;
             }
         } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
-            ok = fail(error, Win32ErrorFromErrno(errno));
+            ok = stop("unlinkat", name);
             break;
         }
+        ++removal.removed;
     }
     closedir(dir);
     return ok;
@@ -97,13 +170,15 @@
             return fail(error, Win32ErrorFromErrno(errno));
         return true;
     }
+    // From here on a failure may leave part of the tree behind, so each stop is reported.
+    Removal removal{nativePath, 0};
     const int fd = open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return fail(error, Win32ErrorFromErrno(errno));
-    if (!removeContents(fd, error))
+        return stopped(removal, "open", nativePath, errno, error);
+    if (!removeContents(fd, nativePath, removal, error))
         return false;
     if (rmdir(nativePath.c_str()) != 0)
-        return fail(error, Win32ErrorFromErrno(errno));
+        return stopped(removal, "rmdir", nativePath, errno, error);
     return true;
 }
 
@@ -169,11 +244,19 @@
     if (nativePath.empty() || nativePath == "/")
         return true;
     struct stat st;
-    if (stat(nativePath.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (stat(nativePath.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        report("MakeNativePath", "use as a folder", nativePath, ENOTDIR);
+        return false;
+    }
+    // The level that failed has reported itself; the ones below it only pass the answer on.
     if (!MakeNativePath(NativeDirName(nativePath), mode))
         return false;
-    return mkdir(nativePath.c_str(), mode) == 0 || errno == EEXIST;
+    if (mkdir(nativePath.c_str(), mode) == 0 || errno == EEXIST)
+        return true;
+    report("MakeNativePath", "mkdir", nativePath, errno);
+    return false;
 }
 
 // lstat: a link whose target is gone still counts as existing.
@@ -249,7 +332,7 @@
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             return Win32ErrorFromErrno(errno);
-        while (dirent* entry = readdir(dir)) {
+        while (dirent* entry = nextEntry(dir, "LocalFiles::list", folder)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names->push_back(name);
@@ -385,8 +468,8 @@
     }
 
     // Looks for the first ".tamsel-rename-<pid>-<n>" name in the folder not taken, and goes
-    // through it in two renames. When the second fails the entry is moved back, with that result
-    // ignored, and the second failure is returned.
+    // through it in two renames. When the second fails the entry is moved back and the second
+    // failure is returned; a failure to move it back is only reported on stderr.
     static int renameCaseOnly(const std::string& from, const std::string& to)
     {
         std::string temporary;
@@ -397,8 +480,14 @@
             return Win32ErrorFromErrno(errno);
         if (::rename(temporary.c_str(), to.c_str()) != 0) {
             const int error = errno;
-            // The entry keeps its old name rather than the temporary one.
-            ::rename(temporary.c_str(), from.c_str());
+            // The entry keeps its old name rather than the temporary one. When that fails too, the
+            // code returned below cannot say where the entry is now, so the report does.
+            if (::rename(temporary.c_str(), from.c_str()) != 0) {
+                const int backError = errno;
+                report("LocalFiles::rename", "rename back", temporary, backError,
+                       "; " + quoted(from) + " is left under this temporary name, as its rename to " + quoted(to)
+                           + " failed: " + errorText(error));
+            }
             return Win32ErrorFromErrno(error);
         }
         return Win32::NoError;
